A key-down event names its key by virtual key code, but many ordinary keys arrive with code 0, so a listener cannot tell them apart. Please give these keys their usual codes: the keypad operators and decimal key, Clear, Caps Lock, Num Lock, Scroll Lock, Select, Print, Help, the Windows and menu keys, the browser navigation keys, and the volume and media keys. Shift+Tab should count as Tab, and AltGr as Alt. This matters in a viewer, where play, stop and volume keys are natural shortcuts. Keys that already have a code must keep it.

The function `virtualKey` turns a Qt key into the virtual key code that listeners compare. Letters and digits pass through as they are, the function keys are computed from 0x70, and a `switch` handles a set of named keys. Everything else reaches the `default` branch and returns 0. The comment above that branch already admits the consequence: a listener cannot tell one unmapped key from another.

The keys that fall through are not exotic. Nothing in the `switch` covers the lock keys, the volume keys or the media keys, and the keypad operators are missing too. The controls belong to a viewer with playback buttons, and those buttons share one controller as their listener. A dedicated stop key on the keyboard is an obvious thing for such a controller to react to, yet today it looks the same as Caps Lock.

Two of the gaps are subtler, because the key seems to be handled already. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so Tab gives 0x09 while Shift+Tab gives 0. In the same way, Qt can report the right Alt key as `Qt::Key_AltGr`, and only `Qt::Key_Alt` gives 0x12. In the virtual key scheme the code names the key, so each of these belongs next to its sibling as a second `case` label.

For most of the missing keys the natural place is the existing `switch`. It is ordered by code, and I keep that order: Clear (0x0C) goes after Tab, Caps Lock (0x14) after Pause, Select (0x29) and Print (0x2C) between Down and Insert, and the higher codes after Delete. A separate lookup table would also work, but it would split one mapping over two forms and save very little.

The keypad operators need different treatment, because the key value alone does not identify them. Qt names them by the character they print, so the keypad plus and the plus of the main block are both `Qt::Key_Plus`. What separates them is `Qt::KeypadModifier`. A plain `case Qt::Key_Plus` returning 0x6B would therefore be wrong for the main block. I put this check into a small helper, `keypadOperatorKey`, which returns 0 at once when the modifier is absent.

Take the keypad plus as an example. `event.key()` is `Qt::Key_Plus`, which is 0x2B, and the keypad modifier is set. Under the present lines the value is neither a letter nor a digit nor a function key, and no `case` matches, so the result is 0. With the helper, the modifier test passes and the result is 0x6B. Without the modifier, the same key value gives 0 before and after.

The decimal key needs a decision of its own. On layouts that write decimals with a comma, that keypad key prints a comma, and Qt then probably reports `Qt::Key_Comma` instead of `Qt::Key_Period`. Both get 0x6E in the helper, since the physical key is the same. A listener should not have to know the user's locale in order to recognise it.

Keypad digits are the tempting next step, because the virtual key scheme has separate codes for them from 0x60 upwards. I leave them alone. With Num Lock on, the keypad 5 passes the digit check and gives 0x35, and a listener that waits for 0x35 gets both keys today. Changing that would break something that works, so I call the helper after the digit check and say in a comment that keypad digits share the codes of the digit row.

With Num Lock off, the middle keypad key is a different case. Qt then reports `Qt::Key_Clear`, which gives 0 at present and will give 0x0C. Some platforms also set the keypad modifier on arrow keys. That does no harm: the helper's own `default` returns 0 for them, the caller ignores a 0, and the key goes on to the `switch`, where the arrows keep their codes, such as 0x28 for Down.

I considered the punctuation of the main block as well and decided against it. Qt reports the character, while most punctuation codes belong to a key position that differs from one keyboard layout to another. A mapping from character to code would be right on one layout and misleading on the next. A 0 is at least honest there, and the existing comment above `default` still describes it correctly, so that comment stays.

For playback, Qt has three names where the virtual key scheme has one code. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` may all stand for the same physical key, depending on the platform. All three return 0xB3, the play/pause code. The stop key is simpler: `Qt::Key_MediaStop` gives 0 under the present lines and 0xB2 under the new ones. Next and previous become 0xB0 and 0xB1.

The Windows key loses a distinction. The virtual key scheme has one code for the left key and another for the right, but `Qt::Key_Meta` does not say which side was pressed. I return the left code, 0x5B, for both and note that in a comment. Shift, Control and Alt already use a single code for both sides, so a listener meets nothing unusual here.

The risk for existing listeners is small but real. A handler that treated 0 as "some other key" will now see specific values for these keys, and one that acts on 0x09 or 0x12 will now also act on Shift+Tab or AltGr. I think that is the wanted meaning, but whether a listener in the playback code depends on 0 still has to be checked. No existing `case` label changes its return value.

A test should send key presses to a control with a listener and compare `extra`. The keypad pair matters most: `Qt::Key_Plus` with the keypad modifier must give 0x6B, and without it 0. A keypad 5 must still give 0x35, which guards the choice to leave digits alone. Beyond that, I would pin `Qt::Key_Backtab` to 0x09, `Qt::Key_Clear` to 0x0C, all three play and pause names to 0xB3, and an unmapped punctuation key to 0.

@@ -54,6 +54,29 @@
   return flags;
 }
 
+// Gives the virtual key code of a keypad operator or decimal key, and 0 for any other key.
+std::uint32_t keypadOperatorKey(const QKeyEvent& event) {
+  // Qt names these keys by the character they print. Only the modifier tells the keypad's plus
+  // from the plus of the main block, which must not get the keypad's code.
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key prints a comma on layouts that write decimals with one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 // The listener's code compares virtual key codes of the original keyboard layer.
 std::uint32_t virtualKey(const QKeyEvent& event) {
   // Qt's codes for letters and digits equal their upper-case ASCII codes and pass through
@@ -62,6 +85,9 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<std::uint32_t>(key);
   }
+  // Keypad digits share the codes of the digit row and have returned above. The keypad's operators
+  // have codes of their own.
+  if (const std::uint32_t keypad = keypadOperatorKey(event); keypad != 0) return keypad;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     // F1 gives 0x70, F12 gives 0x7B and F24 gives 0x87.
     return 0x70 + static_cast<std::uint32_t>(key - Qt::Key_F1);
@@ -70,7 +96,12 @@
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
       return 0x09;
+    // The keypad's middle key while Num Lock is off.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -79,9 +110,12 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -102,10 +136,58 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    // Qt does not tell the left Windows key from the right one; both give the left key's code.
+    case Qt::Key_Meta:
+      return 0x5B;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The browser navigation keys.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    // The volume and media keys.
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    // Play and pause share one code, whichever of the three names Qt uses for the key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
     // Any other key gives 0, which a listener cannot tell apart from another unmapped key.
     default:
       return 0;
